The replace dialog forgets every text as soon as it is overwritten. Someone who alternates between a few search terms and replacements has to type each one again, although they were entered moments earlier in the same dialog.

Let both line edits recall the texts they were last used with. Find Next should remember the find text; Replace and Replace All should remember both texts. Up should go to older texts, and Down back to newer ones and finally to the unsaved entry. Empty texts are not remembered, Cancel remembers nothing, and a tooltip should mention the keys. The signals and getters must work as before.

FindEdit and ReplaceEdit are plain QLineEdit objects, and each holds one string. The three action buttons are connected straight to the signals Find, Replace and ReplaceAll, so a click passes the request on and leaves no trace of the text it was made with. Once the user types something else, the earlier text is gone. In a dialog that is non-modal precisely so that it can stay open beside the text window, repeated work with a handful of terms is the normal case, so the retyping adds up.

The dialog is the right place for this memory. The signals carry no arguments, and a receiver reads the current values through the getters; the text window base, for instance, passes FindText and ReplaceText on to its replace functions. If recalling a text simply puts it into the edit, those getters return it with no further work, and no receiver has to know that a history exists.

An obvious alternative is an editable combo box for each field, but FindEdit and ReplaceEdit are public QLineEdit pointers under fixed object names, so changing their type would reach beyond this dialog. A QCompleter would keep the type, but it offers matches while the user types, and its popup takes part in handling Enter. Enter already has a job here, because Find Next is the default button. The Up and Down keys have no purpose of their own in this dialog's single-line edits, so stepping with them fits without disturbing anything the constructor sets up.

I therefore want a small QObject helper, EditHistory, local to this source file and created once per edit. It watches its edit through an event filter, which avoids subclassing QLineEdit or declaring anything new in the dialog class. The edit is its parent, so the two are destroyed together. It needs no signals or slots of its own and hence no Q_OBJECT; the button connections call it through lambdas. The history lasts as long as the dialog object. The text window probably keeps that object between uses, but I would check this, because a dialog created afresh starts with an empty history.

The buttons differ in what they use. Find Next concerns only the find text, so it should not store a half-typed replacement, whereas Replace and Replace All use both fields. Cancel only closes the window and gets no new connection. I make the remembering connections before the existing signal connections, because Qt calls slots in connection order. That way the text is stored as it was at the click, even if a receiver changes the field while handling the signal.

Take a user who searches for "alpha", then for "beta", and then types "gam" without searching. Today Up in FindEdit brings nothing back, and "alpha" has to be typed again. With the history, the list is "beta", "alpha", newest first. The first Up shows "beta", the second shows "alpha", and a third changes nothing because the list ends there. Down then shows "beta", another Down restores "gam", and a further Down leaves it alone.

The position needs care, because the text can change between two steps, either by typing or because other code calls setText on the public edit. Before each step I compare the edit's text with the remembered text at the current position. If they differ, the present text becomes the one to return to, and the position is looked up again. That lookup also covers the moment right after a search: the edit still shows "beta", which is the newest entry, so the first Up goes directly to "alpha" instead of appearing to do nothing.

Searching again for a remembered text moves it to the front rather than storing it twice, so the list never holds the same text at two positions. An empty text is skipped. An empty replacement is legitimate for deleting matches, but clearing the field is easier than recalling an empty entry. Up and Down are consumed even at either end of the list and whatever modifiers are held, so their effect in these edits is uniform. Because nobody would guess the keys, both edits get a tooltip. The comment at the top of the file says that the three buttons only emit signals, so it has to be reworded too.

A test can click FindNextBtn with two different find texts, send Up and Down to FindEdit, and compare FindText after each key, including one key too many in both directions. It should also pin down that Find Next leaves the replacement history untouched, that Replace fills both histories, that a repeated term appears once, and that typing after a recall makes the typed text the one Down returns to. Finally, each click should still emit its signal exactly once.

@@ -1,14 +1,17 @@
 /*
  * Builds the non-modal replace dialog: two line edits, two check boxes, and four buttons from
  * SearchDialogButton. The dialog does no searching itself. Find Next, Replace and Replace All only
- * emit signals, and the receiver reads the texts and options back through FindText, ReplaceText
- * and Options. Cancel closes the window without emitting anything.
+ * remember the texts in use and emit signals, and the receiver reads the texts and options back
+ * through FindText, ReplaceText and Options. Up and Down in an edit bring remembered texts back.
+ * Cancel closes the window without remembering or emitting anything.
  */
 #include "framework/gui/Replacedialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +19,65 @@
 #include "framework/gui/Finddialog.h"
 
 namespace Gui {
+
+namespace {
+
+// Remembers the texts one edit was used with, for as long as the edit lives. Up and Down in the
+// edit step through them; Down past the newest restores the text shown before the stepping.
+class EditHistory : public QObject {
+public:
+    explicit EditHistory(QLineEdit* edit) : QObject(edit), Edit(edit)
+    {
+        Edit->installEventFilter(this);
+        Edit->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+    }
+
+    void Remember()
+    {
+        const QString text = Edit->text();
+        if (text.isEmpty())
+            return;
+        // A text used again moves to the front instead of appearing twice.
+        Texts.removeAll(text);
+        Texts.prepend(text);
+        Pos = -1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        Step(key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void Step(int by)
+    {
+        const QString shown = Edit->text();
+        // The text may have changed since the last step, so the stepping starts over from it.
+        if (Pos < 0 || Texts.at(Pos) != shown) {
+            Typed = shown;
+            Pos = static_cast<int>(Texts.indexOf(shown));
+        }
+        const int next = Pos + by;
+        if (next < -1 || next >= Texts.size())
+            return;
+        Pos = next;
+        Edit->setText(Pos < 0 ? Typed : Texts.at(Pos));
+    }
+
+    QLineEdit* Edit;
+    QStringList Texts;  // newest first
+    QString Typed;      // what Down past the newest restores
+    int Pos = -1;       // index in Texts, -1 for Typed
+};
+
+}  // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget* owner) : QDialog(owner)
 {
@@ -27,6 +89,8 @@
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
     ReplaceEdit = new QLineEdit(this);
     ReplaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
+    auto* findHistory = new EditHistory(FindEdit);
+    auto* replaceHistory = new EditHistory(ReplaceEdit);
     MatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     MatchCase->setObjectName(QStringLiteral("MatchCase"));
     WholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
@@ -56,6 +120,15 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
+    // Connected ahead of the signals, so the texts are remembered before a receiver can change them.
+    const auto rememberBoth = [findHistory, replaceHistory] {
+        findHistory->Remember();
+        replaceHistory->Remember();
+    };
+    connect(FindNextBtn, &QPushButton::clicked, this, [findHistory] { findHistory->Remember(); });
+    connect(ReplaceBtn, &QPushButton::clicked, this, rememberBoth);
+    connect(ReplaceAllBtn, &QPushButton::clicked, this, rememberBoth);
+
     // The signals carry no arguments, so whatever handles them has to call the getters for the
     // current field values.
     connect(FindNextBtn, &QPushButton::clicked, this, &ReplaceDialog::Find);
